The folder tree page is meant to look the same on every run, but it only ever adds its sample folders. Anything else left under `joxwidgets-folders`, such as a folder from an earlier sample list, stays there and shows up in both trees. When the sample folder cannot be opened at all, the page goes on to expand whatever node happens to be selected.

The page should show its sample folders and no others. Its sample folder should be cleared of everything else, files included, and without that folder the trees should stay closed. Please also correct the opening comment about where the folders live.

The comment on `SampleFolders` promises the same folders every run, so that the page looks the same each time. The function only does half of that: it calls `fs::create_directories` for each name in its list and returns the root. Creating is idempotent, so the sample folders are always present, but nothing in the function ever looks at what else is in that directory. The directory also outlives the run, because `gallery::FilesDir()` is the place where pages keep the files they make for themselves, by default under the output folder.

The likeliest way to get a stray folder is a change to the list itself. If a name is renamed or dropped, a working copy that has already run the gallery keeps the old folder, while a fresh one never has it. The two then produce different pictures from the same source. For example, suppose `Music/Folk` is left over. Today `Tree` expands `Music`, and the row `Folk` appears next to `Jazz` and `Rock`, which pushes every later row down by one. With the cleanup in place, `Folk` is gone before either tree reads the disk, and `Music` again has exactly two children.

The shortest cure would be to call `fs::remove_all` on the root and build everything again. I prefer not to, because that also deletes the good folders for a moment on every run. If two gallery processes share one output folder, one of them could list the directory just while the other has emptied it. Removing only what does not belong leaves a correct sample tree untouched, and two processes doing this at once only compete over things that neither of them wants.

To decide what belongs, the list has to be usable from two places, so it becomes a constant at namespace level. The list names mostly leaves, such as `Documents/Reports/2025`, so the intermediate folders must count as samples too. I compare paths element by element: a relative path belongs if all its elements match the beginning of some listed path. `Music` matches the start of `Music/Jazz` and stays. `Music/Folk` differs from every entry by its second element and goes. `Videos/Old` is longer than the entry `Videos`, so it also goes. Comparing elements rather than characters matters here, because as plain text `Mus` is a prefix of `Music/Jazz`, yet it is not a sample folder.

The walk uses `fs::recursive_directory_iterator` and collects the paths to remove before deleting any of them, so the directory does not change under the iterator. Once an entry is marked for removal there is no point in descending into it, hence `disable_recursion_pending`. I look at `symlink_status`, so a symbolic link that carries a sample name is not mistaken for the real folder, and `fs::remove_all` then deletes the link and not its target.

Plain files go as well. Most of them would do no harm, since the tree lists folders, but a file called `Music` would make `create_directories` fail for both `Music/Jazz` and `Music/Rock`, and that error is swallowed. Removing strangers before creating the samples settles this case with the same rule. The directory belongs to this page alone, so nothing of anyone else's should be in it. On a first run the root does not exist, the iterator reports an error through `ec`, the loop does not run, and creation proceeds as it does now.

The second weakness is in `Tree`. It ignores the result of `SelectPath`, which returns false and leaves the tree unchanged when the folder does not exist. The code then takes `Selected()` and expands that node and each of its children. In a fresh tree the selected node is probably the root `/`, so an output folder that cannot be written would lead the page to open the machine's own top-level folders. Returning early when `SelectPath` fails keeps the tree closed. The control is already parented and placed by then, so the caller still gets a valid pointer. When `SelectPath` succeeds, the expansion runs exactly as before.

The opening comment says that the folders are made under the temporary directory, which does not agree with the use of `gallery::FilesDir()`, so I correct it. I leave the swallowed errors of `create_directories` alone: if a single sample cannot be created, the page merely lacks that folder.

A test should point `SetFilesDir` at an empty directory, plant `Music/Folk`, `Videos/Old` and a file named `Pictures` under `folders/joxwidgets-folders`, and build the page. Afterwards the two stray folders should be gone, `Pictures/Family` should be a directory, and the picture should equal one made from a clean directory. It is also worth checking that an already correct sample tree keeps all its folders, including the hidden `.cache/thumbnails`.

@@ -1,7 +1,10 @@
-// The folder tree over a small folder tree the page makes under the temporary directory: the classic
-// look and the explorer look with hot tracking, each expanded two levels below the sample folder with
-// one folder selected.
+// The folder tree over a small folder tree the page keeps among the gallery's files (FilesDir): the
+// classic look and the explorer look with hot tracking, each expanded two levels below the sample
+// folder with one folder selected.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foldertree/foldertree.h"
 #include "gallery/gallery.h"
@@ -15,13 +18,42 @@
 
 constexpr Integer kGap = 12, kWidth = 230, kHeight = 330;
 
+// The sample folders, relative to the folder they lie in; the folders above each one belong to them too.
+constexpr const char* kSamples[] = {
+    "Documents/Letters", "Documents/Reports/2025", "Documents/Reports/2026", "Music/Jazz",
+    "Music/Rock", "Pictures/Holidays/Alps", "Pictures/Family", "Projects/gallery/pages",
+    "Projects/joxwidgets/foldertree", "Projects/joxwidgets/colsel", "Projects/notes",
+    "Videos", ".cache/thumbnails"};
+
+// Whether rel is one of the sample folders or lies above one.
+bool IsSample(const fs::path& rel) {
+  for (const char* d : kSamples) {
+    const fs::path sample(d);
+    if (std::mismatch(rel.begin(), rel.end(), sample.begin(), sample.end()).first == rel.end()) return true;
+  }
+  return false;
+}
+
+// Removes everything below root that is not a sample folder (left by an earlier list, say). The sample
+// folders themselves stay in place, so another gallery reading them meanwhile is not disturbed.
+void RemoveStrangers(const fs::path& root) {
+  std::vector<fs::path> strangers;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec)) && IsSample(it->path().lexically_relative(root))) continue;
+    strangers.push_back(it->path());
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& p : strangers) fs::remove_all(p, ec);
+}
+
 // The same folders every run, alone in a folder of their own, so the page looks the same each time.
 fs::path SampleFolders() {
   const fs::path root = gallery::FilesDir() / "folders" / "joxwidgets-folders";
-  for (const char* d : {"Documents/Letters", "Documents/Reports/2025", "Documents/Reports/2026", "Music/Jazz",
-                        "Music/Rock", "Pictures/Holidays/Alps", "Pictures/Family", "Projects/gallery/pages",
-                        "Projects/joxwidgets/foldertree", "Projects/joxwidgets/colsel", "Projects/notes",
-                        "Videos", ".cache/thumbnails"}) {
+  // First, as a file with a sample folder's name would keep that folder from being made.
+  RemoveStrangers(root);
+  for (const char* d : kSamples) {
     std::error_code ec;
     fs::create_directories(root / d, ec);
   }
@@ -38,8 +70,9 @@
   auto* t = new TFolderTree(form);
   t->SetParent(form);
   t->SetBounds(x, kGap + 16, kWidth, kHeight);
+  // Without the sample folder the tree stays closed: the machine's own folders are no part of the page.
+  if (!t->SelectPath(FromUtf8(root.string()))) return t;
   // Two levels open below the sample folder.
-  t->SelectPath(FromUtf8(root.string()));
   TTreeNode* top = t->Selected();
   if (top) {
     top->Expand(false);
